`varno holder` and `varno status` say who is recorded for a lock, but not how old that record is. A person who finds a lock held or abandoned cannot tell a holder from a minute ago from one left over from last week.

Both commands should accept `--when`. For a person it adds the record's age beside the holder's name. With `--json` it adds `"recorded_at"`, in seconds since 1970, or null when the time is not known, as in cluster mode. The help texts should explain the option and its limit on Windows. Output without `--when` must stay as it is.

Both commands report a name and stop there. `Holder` prints `Shown(holder)` and a newline. `Status` prints what `HeldMessage` returns, or an "is abandoned" line with "(last held by ...)". `JsonReport` writes the lock, the optional state, the holder and, in cluster mode, the cluster members. None of these outputs says when the holder was recorded, although age is the first thing someone wants to know about a lock that looks stuck.

The platform layer already has the answer. `KeyValueChangedAt` gives the last change of one value in seconds since 1970, and the store keeps one value per lock name under `kKeyPath`. The record of a lock therefore has a usable time without any change to what is stored. What is missing is a way to ask for that time from these two commands.

I make it an option, not part of the normal output. Scripts may already compare the plain line or parse the JSON strictly, and a time that appears unasked would break the former and surprise the latter. With `--when` absent, the new branches in `JsonReport` and in the text output are not taken, so the same strings come out as now.

`ParseSingleName` takes one name and `--json`, and its signature is shared through the tool's common header, so I leave it alone. Instead, a small function, `WithoutWhen`, copies the words, leaves out `--when` and records that it was there. `ParseSingleName` then sees the words it already understands, and it still handles help, missing names and other options.

The `--` separator needs care. A lock may itself be named `--when`, and `varno status -- --when` has to ask about that lock. `WithoutWhen` therefore stops recognising the option at the first `--` and passes on the separator and everything after it. Giving `--when` twice before the separator has the same effect as giving it once.

`RecordedAt` looks up the time. It has no value in cluster mode, when the holder is empty, when the key does not open, or when the platform cannot give the time. I considered refusing `--when` in cluster mode as wrong usage. However, `JsonReport` already prints its cluster fields as null when there is no answer, so that a script finds the same members each time. A null `"recorded_at"` follows that rule, and a person reads "recorded at an unknown time" instead.

The name and the time come from separate reads, so another process can take the lock between them. The command would then print the old holder's name with the new holder's time, which is worse than printing no time. `RecordedAt` therefore reads the holder again after the time and drops the time if the name has changed. If the same name is recorded again in between, the newer time is still true for that name, so I accept that case.

On Windows the registry keeps a time for the key, not for each value, so the result there is when any lock's record last changed. The tool cannot improve on that without storing something new, and I do not want to change the stored format for a display option. The result can only be as recent as the lock's own record or more recent, so it may understate the age. Both help texts say this plainly, so that nobody reads more into the number than it holds.

For a person I print an age, not a date. A date raises the question of time zones and needs calendar formatting, whereas "2 min ago" answers the question directly. `RecordedAge` uses the largest whole unit among seconds, minutes, hours and days and rounds down. If the clock was set back and the record appears to lie in the future, the age is clamped to 0 and reads "0 s ago". The JSON form carries the raw seconds, because a script can do its own arithmetic.

Take a lock `build` whose holder `alice` was recorded 150 seconds ago, on a platform that keeps a time per value. Today `varno holder build` prints `alice`. With `--when` it prints `alice (recorded 2 min ago)`, since 150 seconds hold two whole minutes. If the lock is held, `varno status --when build` prints the text of `HeldMessage` followed by ` (recorded 2 min ago)`. If it is abandoned, the line becomes `build is abandoned (last held by alice, recorded 2 min ago)`.

For a script, suppose the same record was made at 1700000000. Outside cluster mode, `varno status --json build` on the held lock gives `{"lock": "build", "state": "held", "holder": "alice"}`. Adding `--when` gives `{"lock": "build", "state": "held", "holder": "alice", "recorded_at": 1700000000}`. I place the new member directly after the holder because it describes the holder, and in cluster mode the two cluster members follow it.

A lock without a recorded holder has nothing to date. In text, a held lock with an empty holder gets no age, an abandoned one keeps its short line, and `varno holder` still reports that no holder is recorded. In JSON the member is present and null. For a free lock the text does not name a holder, so it stays "is free" even with `--when`, while the JSON gives the time of any holder still on record.

The exit statuses do not depend on the option. The `return` statements after the output are the same with and without `--when`, and an unknown time is no failure, because the question about the lock itself has been answered. The one call that ends differently is one that passes `--when` before any `--`: it is probably refused as an unknown option today and is accepted from now on.

Tests should pin down the plain and JSON output of both commands with and without `--when`, and that `-- --when` still names a lock. They should also cover null for a lock without a holder and null in cluster mode. Exact ages depend on the clock, so a test of the text should match the form of the age, and a test of the JSON can check that `"recorded_at"` lies between times taken before and after the lock was acquired, with some allowance for the resolution of the store's clock.

@@ -1,6 +1,11 @@
 // varno holder and varno status: looking at one lock without taking it or
-// changing its record, for a person or (--json) for a script; and the
-// state words they share with varno list.
+// changing its record, for a person or (--json) for a script, with the time
+// of the record when asked for it (--when); and the state words they share
+// with varno list.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +19,33 @@
 namespace {
 
 constexpr char kHolderUsage[] =
-    "usage: varno holder [--json] [--] NAME\n"
+    "usage: varno holder [--json] [--when] [--] NAME\n"
     "\n"
     "Prints the holder name recorded for NAME. With --json, one object:\n"
     "{\"lock\": NAME, \"holder\": HOLDER or null}, and in cluster mode the lock's\n"
     "\"cluster_key\" and, while it is held, its \"fencing_token\".\n"
     "\n"
+    "With --when, also how long ago that holder was recorded; with --json too,\n"
+    "\"recorded_at\": the time in seconds since 1970, or null when it is not\n"
+    "known, as in cluster mode. On Windows, where records keep no time of their\n"
+    "own, it is when the record of any lock last changed.\n"
+    "\n"
     "exit status: 0 printed; 2 no holder is recorded; 64 wrong usage; 70 the\n"
     "cluster does not answer.\n";
 
 constexpr char kStatusUsage[] =
-    "usage: varno status [--json] [--] NAME\n"
+    "usage: varno status [--json] [--when] [--] NAME\n"
     "\n"
     "Says whether NAME is free, held (and by whom) or abandoned by a holder that\n"
     "ended without giving it up, without taking it or changing the record.\n"
     "With --json, one object: {\"lock\": NAME, \"state\": \"free\", \"held\" or\n"
     "\"abandoned\", \"holder\": the recorded holder or null}, and in cluster mode\n"
     "the lock's \"cluster_key\" and, while it is held, its \"fencing_token\".\n"
+    "\n"
+    "With --when, also how long ago the holder of a held or abandoned lock was\n"
+    "recorded; with --json too, \"recorded_at\": the time in seconds since 1970,\n"
+    "or null when it is not known, as in cluster mode. On Windows, where records\n"
+    "keep no time of their own, it is when the record of any lock last changed.\n"
     "\n"
     "exit status: 0 free; 1 held; 3 abandoned; 64 wrong usage; 70 the lock\n"
     "cannot be looked at.\n";
@@ -46,13 +61,63 @@
     return holder;
 }
 
-// {"lock": ..., [fields,] "holder": ... or null[, cluster fields]}.
-std::string JsonReport(const Text& name, const std::string& fields, const Text& holder) {
+// The words of arguments that ParseSingleName reads: all but --when, and *when becomes true if it
+// was given. From "--" on every word stays, so that a lock can be named --when.
+std::vector<Text> WithoutWhen(const std::vector<Text>& arguments, bool* when) {
+    std::vector<Text> words;
+    bool options = true;
+    for (const Text& word : arguments) {
+        if (Is(word, "--")) options = false;
+        if (options && Is(word, "--when")) {
+            *when = true;
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// When holder was recorded for name, in seconds since 1970; none without a holder, in cluster mode,
+// or when the record's time cannot be read.
+std::optional<std::int64_t> RecordedAt(const Text& name, const Text& holder) {
+    if (ClusterMode() || holder.empty()) return std::nullopt;
+    platform::UniqueKey key;
+    std::int64_t unixSeconds = 0;
+    if (platform::OpenUserKey(store::kKeyPath, platform::KeyAccess::Read, key.out()) != platform::kSuccess ||
+        platform::KeyValueChangedAt(key.get(), name.c_str(), &unixSeconds) != platform::kSuccess) {
+        return std::nullopt;
+    }
+    // Another holder may have been recorded since holder was read; the time would then be that one's.
+    if (RecordedHolder(name) != holder) return std::nullopt;
+    return unixSeconds;
+}
+
+// The same for a person, as an age in the largest whole unit: 150 seconds are "2 min". A record
+// that seems to come from the future, because the clock was set back, is 0 seconds old.
+std::string RecordedAge(const Text& name, const Text& holder) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::optional<std::int64_t> recorded = RecordedAt(name, holder);
+    if (!recorded) return "recorded at an unknown time";
+    const std::int64_t age = std::max<std::int64_t>(std::time(nullptr) - *recorded, 0);
+    if (age < kMinute) return "recorded " + std::to_string(age) + " s ago";
+    if (age < kHour) return "recorded " + std::to_string(age / kMinute) + " min ago";
+    if (age < kDay) return "recorded " + std::to_string(age / kHour) + " h ago";
+    return "recorded " + std::to_string(age / kDay) + " d ago";
+}
+
+// {"lock": ..., [fields,] "holder": ... or null[, "recorded_at": ... or null][, cluster fields]}.
+std::string JsonReport(const Text& name, const std::string& fields, const Text& holder, bool when) {
     // The text in fields goes in verbatim, so it must be empty or end with its own comma and
     // space. For a lock named a without a holder, Holder passes "" and gets {"lock": "a",
     // "holder": null}; Status passes "state": "free", and the state lands between the two.
     std::string out = "{\"lock\": " + JsonString(name) + ", " + fields;
     out += "\"holder\": " + (holder.empty() ? std::string("null") : JsonString(holder));
+    if (when) {
+        const std::optional<std::int64_t> recorded = RecordedAt(name, holder);
+        out += ", \"recorded_at\": " + (recorded ? std::to_string(*recorded) : std::string("null"));
+    }
     if (ClusterMode()) {
         // Both cluster fields are printed even without an answer, as null, so a script finds the
         // same members each time. A lock that nobody holds still has its folder, and only its
@@ -94,7 +159,9 @@
 int Holder(const std::vector<Text>& arguments) {
     Text name;
     bool json = false;
-    if (const std::optional<int> done = ParseSingleName("holder", kHolderUsage, arguments, name, &json)) return *done;
+    bool when = false;
+    const std::vector<Text> words = WithoutWhen(arguments, &when);
+    if (const std::optional<int> done = ParseSingleName("holder", kHolderUsage, words, name, &json)) return *done;
     // This must come before the record is read: RecordedHolder also returns empty when the cluster
     // is silent, and the command would then end with 2, no holder, instead of 70.
     if (ClusterMode() && !ClusterAnswers(name)) {
@@ -103,7 +170,7 @@
     }
     const Text holder = RecordedHolder(name);
     if (json) {
-        Out(JsonReport(name, "", holder));
+        Out(JsonReport(name, "", holder, when));
         // The object is printed either way, with a null holder when none is recorded; the exit
         // status still tells the two cases apart.
         return holder.empty() ? kExitNoHolder : kExitSuccess;
@@ -112,14 +179,16 @@
         Err("no holder is recorded for " + Shown(name) + "\n");
         return kExitNoHolder;
     }
-    Out(Shown(holder) + "\n");
+    Out(Shown(holder) + (when ? " (" + RecordedAge(name, holder) + ")" : "") + "\n");
     return kExitSuccess;
 }
 
 int Status(const std::vector<Text>& arguments) {
     Text name;
     bool json = false;
-    if (const std::optional<int> done = ParseSingleName("status", kStatusUsage, arguments, name, &json)) return *done;
+    bool when = false;
+    const std::vector<Text> words = WithoutWhen(arguments, &when);
+    if (const std::optional<int> done = ParseSingleName("status", kStatusUsage, words, name, &json)) return *done;
     // No check of the cluster is needed before this read: if it gave no answer, the state below
     // has no value and the command ends before the holder is used.
     const Text holder = RecordedHolder(name);
@@ -131,7 +200,7 @@
     // An unreadable lock gets no JSON object: it goes on to the switch and ends with a message on
     // stderr and status 70, leaving stdout empty.
     if (json && *state != platform::MutexState::Unreadable) {
-        Out(JsonReport(name, std::string("\"state\": \"") + StateName(state) + "\", ", holder));
+        Out(JsonReport(name, std::string("\"state\": \"") + StateName(state) + "\", ", holder, when));
         return *state == platform::MutexState::Held        ? kExitHeld
                : *state == platform::MutexState::Abandoned ? kExitAbandoned
                                                            : kExitSuccess;
@@ -142,10 +211,15 @@
             Out(Shown(name) + " is free\n");
             return kExitSuccess;
         case platform::MutexState::Held:
-            Out(HeldMessage(name, holder) + "\n");
+            Out(HeldMessage(name, holder) + (when && !holder.empty() ? " (" + RecordedAge(name, holder) + ")" : "") +
+                "\n");
             return kExitHeld;
         case platform::MutexState::Abandoned:
-            Out(Shown(name) + " is abandoned" + (holder.empty() ? "" : " (last held by " + Shown(holder) + ")") + "\n");
+            Out(Shown(name) + " is abandoned" +
+                (holder.empty() ? ""
+                                : " (last held by " + Shown(holder) +
+                                      (when ? ", " + RecordedAge(name, holder) : "") + ")") +
+                "\n");
             return kExitAbandoned;
         case platform::MutexState::Unreadable:
             break;
